The comparison with python3-dbfread covers only a plain CSV dump: all fields, file order, live records. Dumps made with --fields, --index, --deleted, --raw or --format tsv never reach the independent reader, so a wrong value, order or deletion mark there can slip past it. The comparison also passes a dumped row that has too few cells. I want dumps of the stock table that use these options, alone and in some combinations, held against dbfread in the same way, and rows of the wrong width counted as differences. Plain dumps must still be checked as strictly as now.

The kCompare script takes exactly two arguments, the table path and the dump path. It reads the dump as comma-separated UTF-8, expects one column per field in table order, and pairs the rows with list(table), which holds the live records in file order. The helper dump_against_dbfread matches this, since it runs the tool with "dump" and the table path and nothing more. So the only output that the independent reader ever judges is the default one.

The script cannot simply be handed other dumps as it stands. A dump made with --deleted has _DELETED as its first column, so header != shown is true and the script exits at once. A dump in index order has a correct header, but its rows are paired with the wrong records. A raw dump holds code page 852 bytes, which are not valid UTF-8 in general. A tab-separated dump is split in the wrong places. The script has to know which options produced the dump.

The loop has a second weakness. It walks zip(shown, row, rec), and zip stops at its shortest argument. Suppose the dump's first row for the stock table were just 1 and T00037, although the table has eight fields. The present loop compares MAG and INDEKS, finds both right and counts no difference, so six lost cells go unnoticed. With the new width check the same row prints "row 1: 2 cells, 8 columns" and counts as one difference, which makes the exit status 1.

The most direct design is to pass the script the same options that the tool gets. dump_against_dbfread takes an optional vector of options, appends them to the tool's arguments, and appends them again, each one quoted, to the Python command. The script reads them with argparse under the same names. A test case then states its options once, and the dump and the expectation cannot drift apart. The parameter defaults to an empty vector, so the calls that pass only a directory and a table name keep their meaning.

I considered building the expected text in C++ instead, from the rows that the fixture writes. That works for short text fields, but for memos, dates and numbers it would repeat the formatting rules of the tool inside the test. It would also lose the main benefit, which is that a reader with no shared code decides what the table contains. Extending the script keeps that independence for every option it understands.

Deleted records need some care. dbfread gives live records when the table is iterated and deleted ones through table.deleted, so the two sequences come without their common order. I restore that order from the table file itself. The two 16-bit lengths at byte 8 of the header give the header length and the record length, and the first byte of each record is its deletion flag. For each position the script takes the next record from the matching list. A mark on the wrong row is therefore a difference, even when the number of marks is right.

The number of records still comes from dbfread and not from the count in the header. The script loops over the combined length of live and gone, and keeps a deleted record only when --deleted was given. Without that option the resulting list holds the same live records in the same order as list(table) does today. The comparison of len(rows) - 1 with len(records) therefore stays as strict as it is for plain dumps.

For --index, the script reads the key expression from the index file. An NTX header keeps it in 256 bytes from offset 22, ended by a NUL. I do not want a key expression parser here, so the script accepts only field names joined by +, which is enough for MAG+INDEKS. In the stock table the INDEKS values are all distinct and of equal length, so sorting by the list of field values gives the same order as sorting by the joined key, and no ties arise.

A concrete case shows what the sort does. The smallest key in the stock table belongs to record 55, with MAG 1 and INDEKS T00035, followed by record 28 with T00036 and record 1 with T00037. With the present script, the first row of an index-ordered dump would be held against record 1, and T00035 against T00037 would be reported as a difference although the dump is right. With the sort in place, the first row meets record 55 and the values agree.

For --fields, the script looks up each requested name without regard to letter case and remembers its position. The expected header uses the name as the table shows it, so asking for nazwa must give the column NAZWA. The lookup goes through the shown names, which already carry the _2 and _3 suffixes of repeated fields. The sort by index key runs on the complete records before any columns are picked, so an index works even if its key fields are not in the dump.

For --raw, the script only changes the encoding with which it opens the dump, from utf-8 to cp852. The decoded cells are then compared with the same dbfread texts. I limit that case to INDEKS and NAZWA, because I take --raw to concern texts and do not want to guess how it treats dates or memos. I also avoid dumping NAZWA alone here: some names are empty, and Python's csv module returns an empty list for a blank line, which the width check would probably report.

For tab-separated output, I read with a tab delimiter and csv.QUOTE_NONE. The fields in that case are INDEKS, CENA, ILOSC, DATA and AKTYWNY, whose values contain no tabs, quotes or line breaks. How the tool writes such characters in this format is a separate question, and the case should not settle it by accident. Combining it with --deleted also checks that the mark column lines up, including when its cell is empty at the start of a row.

The new test uses the stock table with records 5 and 40 deleted, plus an index on MAG+INDEKS. Cases without --deleted must end in "78 records, 0 differences" and cases with it in "80 records, 0 differences". Pinning the whole output means that any printed difference fails the check, and the counts show that deleted records are really left out or included. Record 40 also has a memo text, so the memo of a deleted record is compared too. The trace lists the options of the failing case.

The test skips when the dbfread module is absent, just as the plain comparison does. The helper's comment says that it gives the comparison's last line, but run returns everything that the command prints, so I correct that sentence while extending the helper. The plain comparison test stays as it is, so a failure there still points to the default dump and not to one of the options.

@@ -1,7 +1,8 @@
 // Dumped rows are what an independent DBF reader finds in the same table: python3-dbfread
 // reads the table, Python's csv module reads the dump, and every value must agree (code page
 // 852 texts as UTF-8, numbers, dates as yyyy-mm-dd, logicals, memos, empty values empty).
-// The options pick fields, order by an index, show deleted records and keep raw bytes.
+// The options pick fields, order by an index, show deleted records and keep raw bytes; dumps
+// made with them are held against the same reader.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,28 +16,63 @@
 namespace {
 
 const char kCompare[] = R"PY(
-import collections, csv, datetime, sys
+import argparse, collections, csv, datetime, struct, sys
 from dbfread import DBF
-table_path, dump_path = sys.argv[1], sys.argv[2]
-with open(dump_path, newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f))
+# The options are those the dump was made with.
+parser = argparse.ArgumentParser()
+parser.add_argument('table')
+parser.add_argument('dump')
+parser.add_argument('--fields')
+parser.add_argument('--index')
+parser.add_argument('--format', default='csv')
+parser.add_argument('--deleted', action='store_true')
+parser.add_argument('--raw', action='store_true')
+args = parser.parse_args()
+dialect = {'delimiter': '\t', 'quoting': csv.QUOTE_NONE} if args.format == 'tsv' else {}
+with open(args.dump, newline='', encoding='cp852' if args.raw else 'utf-8') as f:
+    rows = list(csv.reader(f, **dialect))
 # Fields by position: a name may appear twice in a table other programs wrote.
-table = DBF(table_path, encoding='cp852', char_decode_errors='strict', recfactory=list)
+table = DBF(args.table, encoding='cp852', char_decode_errors='strict', recfactory=list)
 names = table.field_names
-records = list(table)
+# dbfread gives live and deleted records apart; the flags in the file put them in order again.
+live, gone = list(table), list(table.deleted)
+with open(args.table, 'rb') as f:
+    data = f.read()
+header_length, record_length = struct.unpack_from('<HH', data, 8)
+records = []
+for n in range(len(live) + len(gone)):
+    deleted = data[header_length + n * record_length] == ord('*')
+    values = [v for _, v in (gone if deleted else live).pop(0)]
+    if args.deleted or not deleted:
+        records.append((deleted, values))
 # A name met again is shown with _2, _3 ... after it.
 shown, seen = [], collections.Counter()
 for name in names:
     seen[name.upper()] += 1
     shown.append(name if seen[name.upper()] == 1 else '%s_%d' % (name, seen[name.upper()]))
+upper = [name.upper() for name in shown]
+if args.index:
+    # An NTX header holds the key expression from byte 22 to a NUL; here fields joined by +.
+    with open(args.index, 'rb') as f:
+        key = f.read()[22:278].split(b'\0')[0].decode('ascii').upper().split('+')
+    records.sort(key=lambda r: [r[1][upper.index(name)] for name in key])
+picked = list(range(len(shown)))
+if args.fields:
+    picked = [upper.index(name.upper()) for name in args.fields.split(',')]
+columns = (['_DELETED'] if args.deleted else []) + [shown[i] for i in picked]
 header = rows[0] if rows and rows[0] != [] else []
-if header != shown:
-    sys.exit('header %r, fields %r' % (header, shown))
+if header != columns:
+    sys.exit('header %r, fields %r' % (header, columns))
 if len(rows) - 1 != len(records):
     sys.exit('%d rows, %d records' % (len(rows) - 1, len(records)))
 bad = 0
-for n, (row, rec) in enumerate(zip(rows[1:], records), 1):
-    for name, cell, (_, v) in zip(shown, row, rec):
+for n, (row, (deleted, values)) in enumerate(zip(rows[1:], records), 1):
+    if len(row) != len(columns):
+        bad += 1
+        print('row %d: %d cells, %d columns' % (n, len(row), len(columns)))
+        continue
+    mark = ['*' if deleted else ''] if args.deleted else []
+    for name, cell, v in zip(columns, row, mark + [values[i] for i in picked]):
         if v is None:
             ok = cell == ''
         elif isinstance(v, bool):
@@ -54,19 +90,23 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-// Dumps the table and has python3-dbfread compare the dump with what it reads; gives the
-// comparison's last line.
-std::string dump_against_dbfread(const TestTree& dir, const std::string& table) {
-    const ToolRun r = run_tool_here({"dump", dir.path(table)});
+// Dumps the table with the options given and has python3-dbfread compare the dump with what
+// it reads, under the same options; gives what the comparison printed.
+std::string dump_against_dbfread(const TestTree& dir, const std::string& table,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", dir.path(table)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = run_tool_here(args);
     EXPECT_EQ(r.code, 0) << r.err;
     write_bytes(dir.path("dump.csv"), r.out);
     write_bytes(dir.path("compare.py"), kCompare);
+    std::string command = std::string(vq5::testing::kSystemPython) + " " +
+                          vq5::testing::quote(dir.path("compare.py")) + " " +
+                          vq5::testing::quote(dir.path(table)) + " " +
+                          vq5::testing::quote(dir.path("dump.csv"));
+    for (const std::string& o : options) command += " " + vq5::testing::quote(o);
     int status = 0;
-    const std::string result = vq5::testing::run(
-        std::string(vq5::testing::kSystemPython) + " " +
-            vq5::testing::quote(dir.path("compare.py")) + " " +
-            vq5::testing::quote(dir.path(table)) + " " + vq5::testing::quote(dir.path("dump.csv")),
-        &status);
+    const std::string result = vq5::testing::run(command, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
     return result;
 }
@@ -76,6 +116,38 @@
     TestTree dir;
     make_table(dir.path("as.dbf"), stock_fields(), stock_rows(), {5, 40});
     EXPECT_EQ(dump_against_dbfread(dir, "as.dbf"), "78 records, 0 differences\n");
+}
+
+// The options change which records and fields are shown, their order and their bytes, never
+// the values: the independent reader finds the same ones in every such dump.
+TEST(Dump, OptionsAgreeWithAnIndependentReader) {
+    if (!vq5::testing::have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 has no dbfread module";
+    TestTree dir;
+    make_table(dir.path("as.dbf"), stock_fields(), stock_rows(), {5, 40});
+    make_index(dir.path("as.dbf"), dir.path("as1.ntx"), "MAG+INDEKS");
+    const std::string index = dir.path("as1.ntx");
+    const std::string live = "78 records, 0 differences\n";
+    const std::string all = "80 records, 0 differences\n";
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string result;
+    };
+    const Case cases[] = {
+        {{"--deleted"}, all},
+        {{"--index", index}, live},
+        {{"--index", index, "--deleted"}, all},
+        {{"--fields", "OPIS,DATA,nazwa"}, live},
+        {{"--fields", "INDEKS,NAZWA", "--raw"}, live},
+        // Fields without tabs, quotes or line breaks in their values.
+        {{"--fields", "INDEKS,CENA,ILOSC,DATA,AKTYWNY", "--deleted", "--format", "tsv"}, all},
+    };
+    for (const Case& c : cases) {
+        std::string options;
+        for (const std::string& o : c.options) options += o + " ";
+        SCOPED_TRACE(options);
+        EXPECT_EQ(dump_against_dbfread(dir, "as.dbf", c.options), c.result);
+    }
 }
 
 // A table as another program wrote it, byte by byte: header, descriptors (name bytes as
